Saving a finished picture can silently destroy an earlier one. File names come from the date and time without padding, so quite different moments can give the same name, for example 07:08:09 on 11 January and on 1 November 2024, and the later picture replaces the earlier. Images shared on the desktop have the same problem. A saved picture, or one shared on the desktop, should always become a new file, with a number added only when its name is taken. Messages, the copied path and the gallery scan should name the file really written.

The save routine builds `fullPath` as the folder, a slash, `dateName` and ".png", and hands it straight to `writePng`. `writePng` passes it on to `plat::fs::writeFile`, which is documented to replace an existing file atomically. Nothing between the two asks whether the name is already taken, so a second picture with the same name removes the first one, and the routine still treats the save as a success.

Equal names are not limited to two saves in the same second. `DateFileName` is documented as decimal without leading zeros, so the digits of neighbouring fields run together. 07:08:09 on 11 January 2024 gives "2024111_789", and so does 07:08:09 on 1 November 2024. Within one day, 01:11:01 and 11:01:01 both end in "1111". The chance for any given pair of saves is small, but the cost is a picture that the player believed was safe in the gallery.

The desktop side of sharing has the same weakness. It writes "share_" plus the same date text into `DesktopFolder()`, again through `writePng`. The damage there has one more side: the path of an earlier shared image may already have been pasted somewhere, and that path would then lead to a different picture.

The obvious alternative is to pad the fields in `DateFileName`. I reject it for two reasons. The unpadded form is the documented contract of that function, and a test compares its results with expected names, so padding would change a format that others rely on. It would also leave the case of two saves in the same second open. The name has to be checked against the folder in any case, and once that check exists, padding adds no safety.

So I keep the date as the preferred name and resolve a clash at the moment of writing. `unusedPngPath` tries "NAME.png" first, and then "NAME_2.png", "NAME_3.png" and so on until `plat::fs::fileExists` says no. `writeNewPng` combines that with the write and returns the path it used. Returning the path matters, because the caller can no longer work it out from the date alone.

Take the two dates above, saved on a desktop into an empty folder. Under the present lines both saves compute FOLDER/2024111_789.png, and after the November save only the November picture exists. Under the new lines the January save finds the name free and writes 2024111_789.png, exactly as today. The November save finds that file and writes 2024111_789_2.png, so both pictures survive. A third clash would give 2024111_789_3.png.

Everything that mentions the file must follow the returned path. In the save routine `fullPath` now starts empty and is set from `writeNewPng`, so `RefreshGalleryFolder(fullPath)` scans the numbered file and not the older one. On the desktop side of sharing, `fullPath` is likewise the returned value, and the clipboard, the log line and the message take it from there. Without this the player could be told about a file that holds another picture.

The Android share image is different, and I leave it overwriting on purpose. It is one fixed file, `ShareFileName` in the private data directory, which exists only to be handed to the share sheet. Numbering it would pile up copies in a folder that the player cannot easily reach. `writePng` therefore keeps its replacing behaviour, its comment now says so, and only the two places that store something for the player go through `writeNewPng`.

I also change how `writePng` reports failure. Today it returns a bool and fills an `error` string, and the save routine and the desktop branch both turn that into an exception at once. With `writeNewPng` in between, a third copy of that translation would appear, so `writePng` now throws `std::runtime_error` itself with the same texts. The encoding still happens in memory before the file is touched, so a failed encoding writes nothing.

The Android share branch is the one place that used the bool directly, and it logs two different texts: "sharing abandoned" when the picture cannot be written, and "sharing failed" when `ShareScreenshot` throws. I want to keep that distinction, because the two cases point at different causes. A local `written` flag, set between the write and the call, lets the single catch choose the same wording as before.

Creating the folder is written out twice with identical lines, once for the gallery album and once in `DesktopFolder()`. Since `writeNewPng` requires an existing folder, I put those lines into `ensureFolder` and use it in both places. The order within the save stays the same: a missing capture throws before any folder is looked up, an empty gallery answer throws before anything is created, and the write comes last.

Checking a name and then writing to it always raises the question of a race. Inside the game it does not arise: both steps happen in one call with no `co_await` between them, and the routines are coroutines resumed by the frame loop. If the player presses save twice quickly, the second routine sees the first one's file and takes the next number. That is a visible difference, two files where there was one, and it fits the rule that every save is kept. Another process could still create the same name between the two steps, but I do not consider that worth a lock here.

The loop ends because a folder holds a finite number of files, and in practice it stops at the first or second try. `fileExists` answers only for regular files, so a folder that happens to be called NAME.png is not skipped. The write then fails with an error and the routine shows its failure message, as it would today. The `.png` ending stays last, so the numbered files still open as pictures.

A test should first pin down that a save into an empty folder still gives exactly the date name plus ".png". Then it should start two saves in the same frame and expect two files, one of them probably with "_2" unless the clock ticks between them. Placing files under the names of the next few seconds beforehand makes the clash certain, and the test can check that their bytes are untouched. The desktop share deserves the same check, together with the clipboard holding the numbered path. For Android, two shares in a row should still leave a single share image.

@@ -3,7 +3,9 @@
 // Both wait for the replay, then read the line drawing's rectangle back from the rendered
 // screen at the end of a frame. On Android the gallery folder and the media scan come
 // from the helper library com.webelinx.androidutils.Utils and sharing opens the system's
-// share sheet; elsewhere both write into the private data directory and stop there.
+// share sheet; elsewhere both write into the user's pictures folder, and sharing also copies
+// the file's path to the clipboard. Neither replaces a picture stored there before: when the
+// name is taken, a number is added. Only the image for Android's share sheet is overwritten.
 #include <array>
 #include <stdexcept>
 
@@ -66,15 +68,44 @@
     throw std::runtime_error(std::string(intentClass) + "." + name + " cannot be read");
 }
 
-// Encodes into memory before touching the file, so a failed encoding writes nothing at `path`. On
-// false, `error` holds either the text set here or the one from writeFile.
-bool writePng(const plat::Texture& image, const std::string& path, std::string& error) {
+// Makes the folder, with any missing parents, unless it is there already; throws when it cannot
+// be made.
+void ensureFolder(const std::string& folder) {
+    std::string error;
+    if (!plat::fs::folderExists(folder) && !plat::fs::createFolders(folder, error))
+        throw std::runtime_error(error);
+}
+
+// Encodes into memory before touching the file, so a failed encoding writes nothing at `path`. A
+// file that is already there is replaced. Throws when the picture cannot be encoded or written.
+void writePng(const plat::Texture& image, const std::string& path) {
     std::vector<uint8_t> png;
-    if (!image.encodePng(png)) {
-        error = "the captured picture cannot be encoded as PNG";
-        return false;
-    }
-    return plat::fs::writeFile(path, png, error);
+    if (!image.encodePng(png))
+        throw std::runtime_error("the captured picture cannot be encoded as PNG");
+    std::string error;
+    if (!plat::fs::writeFile(path, png, error))
+        throw std::runtime_error(error);
+}
+
+// The path of a PNG in `folder` that does not exist yet: "NAME.png" when that is free, else the
+// first free one of "NAME_2.png", "NAME_3.png" and so on.
+std::string unusedPngPath(const std::string& folder, const std::string& name) {
+    const std::string stem = folder + "/" + name;
+    std::string path = stem + ".png";
+    for (int number = 2; plat::fs::fileExists(path); ++number)
+        path = stem + "_" + std::to_string(number) + ".png";
+    return path;
+}
+
+// Stores the picture as a new file in `folder`, which must exist, and returns the path it got.
+// DateFileName pads nothing, so quite different moments can share a name: 07:08:09 on 11 January
+// and on 1 November 2024 both give "2024111_789". writePng alone would put the later picture in
+// place of the earlier one. No wait lies between the check and the write, so two routines of the
+// game cannot pick the same path.
+std::string writeNewPng(const plat::Texture& image, const std::string& folder, const std::string& name) {
+    const std::string path = unusedPngPath(folder, name);
+    writePng(image, path);
+    return path;
 }
 
 } // namespace
@@ -117,31 +148,27 @@
     }
     const std::shared_ptr<plat::Texture> image = Capture();
     const std::string dateName = DateFileName(plat::DateTime::now());
-    // Only a starting value: both branches below replace it before anything is written.
-    std::string fullPath = dataPath(dateName + ".png");
+    // Stays empty until the picture is written, because only then is its name settled.
+    std::string fullPath;
     // C++ allows no co_await inside a catch block, so this flag carries the failure out to the
     // message and the timed wait below.
     bool isError = false;
     try {
         if (!image)
             throw std::runtime_error("the picture cannot be read back from the screen");
+        std::string folder;
         if (!onAndroid()) {
             // A desktop player finds pictures in their pictures folder.
-            const std::string folder = DesktopFolder();
-            fullPath = folder + "/" + dateName + ".png";
+            folder = DesktopFolder();
         } else {
             const std::string gallery = ReturnGalleryFolder();
             if (gallery.empty())
                 throw std::runtime_error("the gallery folder is unknown");
-            const std::string folder = gallery + "/" + GalleryAlbum;
-            fullPath = folder + "/" + dateName + ".png";
-            std::string error;
-            if (!plat::fs::folderExists(folder) && !plat::fs::createFolders(folder, error))
-                throw std::runtime_error(error);
+            folder = gallery + "/" + GalleryAlbum;
+            ensureFolder(folder);
         }
-        std::string error;
-        if (!writePng(*image, fullPath, error))
-            throw std::runtime_error(error);
+        // The scan, the log and the message use the returned path, which may carry a number.
+        fullPath = writeNewPng(*image, folder, dateName);
         // Comes after the write because the scan needs the finished file. It does nothing off
         // Android, and an exception from it also leads to the failure message.
         RefreshGalleryFolder(fullPath);
@@ -178,8 +205,6 @@
     // Hidden before the result is looked at, so the overlay also goes away when the capture is
     // null.
     SetOverlayShown(false);
-    std::string fullPath = dataPath(ShareFileName);
-    std::string error;
     bool desktopShared = false;
     if (!image) {
         plat::logError("CompletedPanel: sharing abandoned: the picture cannot be read back from the screen");
@@ -187,11 +212,10 @@
         // No share sheet on the desktop: the share image goes where saved pictures go and its
         // path onto the clipboard, ready to paste into a mail or a chat.
         try {
-            // The prefix keeps a shared image apart from a picture saved in the same second, which
-            // would otherwise have the same name in this folder.
-            fullPath = DesktopFolder() + "/share_" + DateFileName(plat::DateTime::now()) + ".png";
-            if (!writePng(*image, fullPath, error))
-                throw std::runtime_error(error);
+            // The prefix tells a shared image from a saved picture, since both lie in this folder.
+            // An earlier share is kept too: its path may have been pasted somewhere already.
+            const std::string fullPath =
+                writeNewPng(*image, DesktopFolder(), "share_" + DateFileName(plat::DateTime::now()));
             // A refused clipboard is not a failure, since the file exists by now: the message then
             // only tells where the picture was saved.
             const bool copied = plat::copyToClipboard(fullPath);
@@ -204,13 +228,19 @@
         } catch (const std::exception& e) {
             plat::logError(std::string("CompletedPanel: sharing abandoned: ") + e.what());
         }
-    } else if (!writePng(*image, fullPath, error)) {
-        plat::logError("CompletedPanel: sharing abandoned: " + error);
     } else {
+        // Tells a share image that could not be written from a share that Android refused.
+        bool written = false;
         try {
-            ShareScreenshot(fullPath);
+            // One fixed file, replaced by every share, so that copies made only for the share
+            // sheet do not pile up in the private data directory.
+            const std::string sharePath = dataPath(ShareFileName);
+            writePng(*image, sharePath);
+            written = true;
+            ShareScreenshot(sharePath);
         } catch (const std::exception& e) {
-            plat::logError(std::string("CompletedPanel: sharing failed: ") + e.what());
+            plat::logError(std::string("CompletedPanel: sharing ") +
+                           (written ? "failed: " : "abandoned: ") + e.what());
         }
     }
     // Only the desktop message holds a path to read, so only it is given time. On Android the
@@ -228,9 +258,7 @@
     if (pictures.empty())
         throw std::runtime_error("no pictures folder (no home folder)");
     const std::string folder = pictures + "/" + DesktopAlbum;
-    std::string error;
-    if (!plat::fs::folderExists(folder) && !plat::fs::createFolders(folder, error))
-        throw std::runtime_error(error);
+    ensureFolder(folder);
     return folder;
 }
 
